When the input ends, the daily table writes the days that are still open in ascending station number, whatever their dates. If stations stop on different dates, a station with a low number that ran longest comes first, and the earlier last days of other stations follow it, so the dates in that final group jump backwards. These remaining days should come out in date order instead, with the earliest first. Stations that end on the same date should keep ascending station number. The contents of the lines and the moment at which a day is closed by a later hour should stay as they are.

`DailyTable` keeps one open `Day` per station in `open_`. In `add()`, an hour of another date for the same station writes that station's `Day` and erases it. Whatever is left when the input ends is written by `finish()`, which walks the map directly. The map is keyed by station number, so that final group comes out by station, and the date of each `Day` plays no part in the order.

This does no harm while all stations end together, because the final group then holds a single date. It shows when they do not. A station can stop reporting early, or the input can hold periods of different length. Then the last days carry different dates, and their order depends only on how the stations happen to be numbered. Someone reading the end of the table, or a script that follows it by date, sees the dates jump back for no reason that lies in the data.

Take station 0 with its last hour on 2024-08-31 and station 1 with its last hour on 2024-08-03. At `finish()` both days are open. The present loop meets key 0 first, so it writes the 2024-08-31 line and then the 2024-08-03 line. Ordered by date, the same two lines come out as 2024-08-03 for station 1 and then 2024-08-31 for station 0. The text of each line is the same in both cases, because `write()` still receives the same station number and the same `Day`.

Now take both stations ending on 2024-08-31. The present loop writes station 0 and then station 1, and that must not change, since it is the common case and existing consumers probably rely on it. The date therefore has to be the primary key and the station number the tie-breaker. The entries are collected from the map in ascending station number, so a stable sort by date alone gives exactly this, and the comparison does not need to mention the station.

One alternative is to key `open_` by date and station together. That would make the final walk trivial, but `add()` looks up the open day by station alone, with `open_.find(hour.station)`, and that lookup happens for each hour. It would become a search, and the declaration of the member would have to change as well. Ordering happens once, at the end, over at most one entry per station, so it is cheaper and simpler to do the work there and leave the container alone.

Another tempting idea is to close every station's earlier day as soon as any station moves to a later date, which would order more of the table. That is unsafe. The contract at the top asks only that each station's own hours arrive grouped by date, so the stations may just as well arrive one after another. An hour of station 0 on the next date says nothing about whether station 1 still has hours of the earlier date to come. Closing that day early could write the same date twice. I keep the rule in `add()` as it is and state the reason in its comment, so that nobody adds this later by mistake.

It follows that the ordering covers the days written by `finish()` and not the table as a whole. In the example with station 1 stopping on 2024-08-03, station 0 may already have had its line for 2024-08-30 written by `add()` before the final group starts. A fully sorted table would mean holding back all lines until the end, which gives up writing days as they close. The comment at the top should say plainly which lines are ordered.

For the comparison I want one definition of a date. At present `add()` compares year, month and day field by field to detect a change, and the sort would need the same three fields in order of significance. A small `dateOf()` that returns a tuple serves both: `!=` on tuples is the same test as the three inequalities joined by `||`, and `<` compares year first, then month, then day. It is a template because `HourSummary` and the private `Day` are unrelated types that happen to share these member names. Deducing the type also avoids naming `Day` outside the class.

The order of the fields in that tuple is the one detail that could be wrong without being noticed, since a swap would still detect changes of date correctly. Making `dateOf()` `constexpr` lets two `static_assert` lines pin it down with `jma::LocalTime` values: 2023-12-31 comes before 2024-01-01, and 2024-07-31 before 2024-08-01. Each of them crosses a boundary where the less significant fields run the other way.

The sort works on pointers to the map entries, so no `Day` with its running sums is copied. The pointers stay valid because nothing inserts into or erases from `open_` until all lines have been written, and `open_.clear()` still comes last. With no open day the list is empty and `finish()` appends nothing, as before. With a single station there is one entry and nothing to reorder.

A day whose hours all failed also has its `Day` in the map with a proper date, so it takes its place by date like any other. The order does not look at the counts or sums at all. The cost is one vector of pointers at the end of the input, which is negligible next to building the lines.

A test should feed two stations whose last dates differ, with the lower number ending later, and expect the earlier date first after `finish()`. A second case with equal last dates should expect ascending station number, even when the higher number arrives first in the input. A third case could end one station in December and another in January of the next year, which checks the order through the public interface as well. Any existing expectation with unequal last dates would have to follow the new order, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Turns hourly rows into one CSV line per station and calendar day. DailyTable keeps one open Day
  * per station in `open_`. add() writes and drops a station's open Day as soon as an hour of
  * another date arrives for it, then adds the hour to the station's current Day. finish() writes
- * whatever days are still open. Each station's hours must therefore arrive grouped by date: if a
- * station returns to a date it has already closed, that date is written a second time.
+ * whatever days are still open, the earliest date first and, within a date, in ascending station
+ * number; the lines that add() writes come in the order in which the days close. Each station's
+ * hours must therefore arrive grouped by date: if a station returns to a date it has already
+ * closed, that date is written a second time.
  */
 #include "analyses/daily.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "csv/csv_write.h"
 #include "weather/jma_read.h"
@@ -27,6 +33,31 @@
 // 1.8 MJ/m².
 constexpr double kHourToMegajoules = 3600 / 1e6;  // W/m² over an hour to MJ/m²
 
+// The calendar date of anything with a year, month and day, such as an hour or an open day.
+// Tuples compare by their first differing element, so the most significant field stands first.
+template <typename Dated>
+constexpr std::tuple<int, int, int> dateOf(const Dated& dated) noexcept {
+    return {dated.year, dated.month, dated.day};
+}
+
+// The year outweighs the month, and the month outweighs the day.
+static_assert(dateOf(jma::LocalTime{2023, 12, 31, 0}) < dateOf(jma::LocalTime{2024, 1, 1, 0}));
+static_assert(dateOf(jma::LocalTime{2024, 7, 31, 0}) < dateOf(jma::LocalTime{2024, 8, 1, 0}));
+
+// The entries of `open`, a map from station number to open day, with the earliest date first.
+// The pointers are valid until an entry of the map is erased.
+template <typename OpenDays>
+std::vector<const typename OpenDays::value_type*> byDate(const OpenDays& open) {
+    std::vector<const typename OpenDays::value_type*> entries;
+    entries.reserve(open.size());
+    for (const auto& entry : open) entries.push_back(&entry);
+    // The map gives ascending station numbers, and a stable sort keeps them so within a date.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return dateOf(a->second) < dateOf(b->second);
+    });
+    return entries;
+}
+
 }  // namespace
 
 const char* DailyTable::header() noexcept {
@@ -37,10 +68,9 @@
 void DailyTable::add(const HourSummary& hour, std::string& out) {
     auto found = open_.find(hour.station);
     // A different date closes the station's Day before this hour is counted, so the written line
-    // holds only the earlier date's hours.
-    if (found != open_.end() &&
-        (found->second.year != hour.year || found->second.month != hour.month ||
-         found->second.day != hour.day)) {
+    // holds only the earlier date's hours. The other stations' Days stay open even if their dates
+    // are earlier: stations may arrive one after another, so more of their hours can follow.
+    if (found != open_.end() && dateOf(found->second) != dateOf(hour)) {
         write(hour.station, found->second, out);
         open_.erase(found);
         found = open_.end();
@@ -73,9 +103,9 @@
 }
 
 void DailyTable::finish(std::string& out) {
-    // The map iterates in ascending station number, so the last lines come in that order rather
-    // than in input order.
-    for (const auto& [station, day] : open_) write(station, day, out);
+    // Stations may end on different dates, so the last lines are put in date order; stations that
+    // end on the same date come in ascending station number rather than in input order.
+    for (const auto* entry : byDate(open_)) write(entry->first, entry->second, out);
     open_.clear();
 }
 
